The test of a handler that withdraws its own descriptor during a walk covers only read interest, so a fault in how write or exception interest is wired up would go unnoticed there. It should hold for read, write and exception interest alike, with the reported type checked for each. The test of disabled dispatching also walks the write set, but no notifier in it wants write events, so that step cannot fail. It should show that a registered write interest stays silent while dispatching is off and is reported once it is on again.

HandlerRemovingItsOwnDescriptorDoesNotHideLaterOnes registers 10, 11 and 12 for read interest, lets the handler of 10 withdraw its descriptor during the walk, and checks that 11 and 12 are still reached in ascending order. Every registration goes through addReadDescriptor and every check of a set looks at readSet(). The comment beside the expectation says that the write set reports 2, yet nothing in this test makes the write set report anything, and exception interest does not appear at all.

The three kinds share the DescriptorSet class, so the walking logic itself is probably the same for each. What differs is the wiring: which set an add call reaches, which set a remove call reaches, and which type a set passes to handleDescriptor. A write removal sent to the wrong set, or an exception set built with the wrong type, would leave this test passing. Running the same scenario for each kind covers that wiring together with the deferred removal.

The second weakness is in DisableDispatchStopsTheWalkUntilEnabled. There a has read interest in 50 and b has read interest in 51. After the handler of a disables dispatching, the test calls dispatch on the write set with 50 and 51 ready, and its comment says that this call may not reach a handler. Neither notifier has write interest, however, so the call has nobody to reach whether dispatching is on or off.

For the first weakness I want one test body that takes the kind as a value. Copying the test twice with the write and exception calls filled in would work, but the three copies would have to be kept in step by hand. A loop over the kinds inside a single test is shorter, but all three rounds would share one manager and one list of reports, so a failure in the read round could disturb the later ones. A value-parameterised GoogleTest suite gives each kind a fresh fixture and a separate result, so I choose that and derive its fixture from DescriptorTest.

The body then needs two small translations from a DescriptorType. Notifier gets a pair of functions that forward to the matching add or remove call of DescriptorInterface, and the fixture gets a function that returns the matching set of the manager. I keep them as plain comparisons against READ_DESCRIPTOR, WRITE_DESCRIPTOR and EXCEPTION_DESCRIPTOR, because a table of member function pointers would have to pick between the SOCKET and Descriptor& overloads and would be harder to read. The remove function runs inside a handler, where the callback may not touch a deleted object, but in this test the notifier stays alive for the whole walk.

For read interest the outcome is the one checked today: a is called once, b sees 11 and then 12, both with type 1, and the set keeps two entries with 12 as the highest socket. For write interest, the same ready set of 12, 10 and 11 now has to give b the pairs (11, 2) and (12, 2), and for exception interest (11, 3) and (12, 3). If removing exception interest reached the read set instead, 10 would stay in the exception set, and the size check would find three entries instead of two.

In the disabling test it is enough to give b write interest in 51 as well. The first read walk still stops after the handler of a, so b has seen nothing at that point. The following write walk now has a live entry in its ready set. If the write set ignored the disabling, b would record (51, 2), which the present lines could not detect because b has no write entry. A check directly after that walk makes such a failure point at the write set and not at the read walk that comes next.

A silent write set proves something only if it would report otherwise. After dispatching is enabled and the last read walk has given b its one read event, I therefore dispatch the write set with 51 ready and expect b to hold exactly (51, 1) followed by (51, 2). This relies on disableDispatch and enableDispatch of the manager acting on the write set too. The existing comment already promises the first half, and the second half probably follows in the same way.

Most of the scenario can stay as it is. The final check that no reports were raised remains in the parameterised test and now applies to all three kinds, which also catches a removal that the set does not recognise. The existing size checks of the disabling test stay, because the full sequence only adds to them. The comment about the values 1 and 2 has to change, since the expected type now comes from the parameter.

One visible effect is that the converted test moves from the DescriptorTest suite to a suite of its own, with one instance per kind, so anyone who filters tests by the old full name has to adjust the filter. No program code is touched, and the read case loses none of its checks. I leave the exception set out of the disabling test, because the aim there is to make the existing write step meaningful.

@@ -35,6 +35,20 @@
 struct Notifier : NS_KERN::DescriptorInterface {
     std::function<void(SOCKET, uint32_t)> fn;
     std::vector<std::pair<SOCKET, uint32_t>> seen;
+    // Register and withdraw the kind of interest that a DescriptorType names, so that one test body
+    // can serve all three sets.
+    void addInterest(uint32_t type, SOCKET fd)
+    {
+        if (type == NS_KERN::READ_DESCRIPTOR) addReadDescriptor(fd);
+        if (type == NS_KERN::WRITE_DESCRIPTOR) addWriteDescriptor(fd);
+        if (type == NS_KERN::EXCEPTION_DESCRIPTOR) addExceptionDescriptor(fd);
+    }
+    void removeInterest(uint32_t type, SOCKET fd)
+    {
+        if (type == NS_KERN::READ_DESCRIPTOR) removeReadDescriptor(fd);
+        if (type == NS_KERN::WRITE_DESCRIPTOR) removeWriteDescriptor(fd);
+        if (type == NS_KERN::EXCEPTION_DESCRIPTOR) removeExceptionDescriptor(fd);
+    }
     void handleDescriptor(SOCKET fd, uint32_t type) override
     {
         seen.emplace_back(fd, type);
@@ -70,25 +84,41 @@
         return s;
     }
     NS_KERN::DescriptorSet& readSet() { return d_manager->readSet(); }
+    // The set that holds the kind of interest that a DescriptorType names.
+    NS_KERN::DescriptorSet& setOf(uint32_t type)
+    {
+        if (type == NS_KERN::WRITE_DESCRIPTOR) return d_manager->writeSet();
+        if (type == NS_KERN::EXCEPTION_DESCRIPTOR) return d_manager->exceptionSet();
+        return readSet();
+    }
     std::unique_ptr<NS_KERN::StdDescriptorManager> d_manager;
 };
 
-TEST_F(DescriptorTest, HandlerRemovingItsOwnDescriptorDoesNotHideLaterOnes)
-{
+// Runs its tests once for each kind of interest, each time with a fresh manager.
+class DescriptorKindTest : public DescriptorTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DescriptorKindTest,
+                         ::testing::Values(NS_KERN::READ_DESCRIPTOR, NS_KERN::WRITE_DESCRIPTOR,
+                                           NS_KERN::EXCEPTION_DESCRIPTOR));
+
+TEST_P(DescriptorKindTest, HandlerRemovingItsOwnDescriptorDoesNotHideLaterOnes)
+{
+    const uint32_t type = GetParam();
+    NS_KERN::DescriptorSet& set = setOf(type);
     Notifier a, b;
     // A removal during the walk must leave the entries behind it reachable. Here 10 goes while 11
     // and 12 are still to be visited.
-    a.fn = [&](SOCKET fd, uint32_t) { a.removeReadDescriptor(fd); };
-    a.addReadDescriptor(10);
-    b.addReadDescriptor(11);
-    b.addReadDescriptor(12);
-    readSet().dispatch(ready({12, 10, 11}));
+    a.fn = [&](SOCKET fd, uint32_t) { a.removeInterest(type, fd); };
+    a.addInterest(type, 10);
+    b.addInterest(type, 11);
+    b.addInterest(type, 12);
+    set.dispatch(ready({12, 10, 11}));
     EXPECT_EQ(a.seen.size(), 1u);
-    // The second value is the kind of interest: 1 for the read set, while the write set reports 2.
-    EXPECT_EQ(b.seen, (std::vector<std::pair<SOCKET, uint32_t>>{{11, 1}, {12, 1}}));  // ascending
-    EXPECT_EQ(readSet().size(), 2u);
-    EXPECT_FALSE(readSet().fdSet().contains(10));
-    EXPECT_EQ(readSet().highestSocket(), 12);
+    // The second value is the kind of interest: 1 for read, 2 for write and 3 for exception.
+    EXPECT_EQ(b.seen, (std::vector<std::pair<SOCKET, uint32_t>>{{11, type}, {12, type}}));  // ascending
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_FALSE(set.fdSet().contains(10));
+    EXPECT_EQ(set.highestSocket(), 12);
     EXPECT_TRUE(reports().empty());
 }
 
@@ -141,11 +171,13 @@
     a.fn = [&](SOCKET, uint32_t) { d_manager->disableDispatch(); };
     a.addReadDescriptor(50);
     b.addReadDescriptor(51);
+    b.addWriteDescriptor(51);
     readSet().dispatch(ready({50, 51}));
     EXPECT_TRUE(b.seen.empty());
     // Dispatching stays off after the walk that was cut short. Neither this call nor the next one
     // may reach a handler, so a still has one call afterwards.
     d_manager->writeSet().dispatch(ready({50, 51}));
+    EXPECT_TRUE(b.seen.empty());
     readSet().dispatch(ready({50, 51}));
     EXPECT_EQ(a.seen.size(), 1u);
     d_manager->enableDispatch();
@@ -155,6 +187,9 @@
     readSet().dispatch(ready({50, 51}));
     EXPECT_EQ(a.seen.size(), 2u);
     EXPECT_EQ(b.seen.size(), 1u);
+    // The write interest of b is reported now, so only the disabling kept it silent before.
+    d_manager->writeSet().dispatch(ready({51}));
+    EXPECT_EQ(b.seen, (std::vector<std::pair<SOCKET, uint32_t>>{{51, 1}, {51, 2}}));
 }
 
 TEST_F(DescriptorTest, RemovingAnUnregisteredDescriptorIsReported)
